The tests for find_command call it with command_table as the table argument and nothing else, on full command names and a short list of chosen texts. A version that ignored its table argument would still pass. The tests should also cover other tables, including an empty one and one where a longer name stands ahead of the name it begins with, and each prefix of each command name. Tests that look up a command by name should fail cleanly when it is missing or when only a longer name matches, because their kind checks rely on that row.

find_command takes two arguments, a table and a text, and its header promises the index of the first row, in table order, whose name begins with the text, or -1 when there is none. The tests exercise the second argument reasonably well and the first one not at all, since the table passed is command_table in each call. An implementation that dropped its parameter and searched the global array directly would satisfy every expectation in the file.

The same habit leaves a claim without a check. The comment above EveryFullNameFindsItsOwnRow says that with yank-pop ahead of yank, the text "yank" would find yank-pop. That is the most telling consequence of the prefix rule, because it separates "first row that begins with the text" from "exact match first, then prefix". In command_table the short name comes first, so both rules give the same answer and no test can tell them apart.

A second weakness is in how other tests use the lookup. KindsMarkTheEditingCommands writes command_table[find_command(command_table, name)].kind directly. If one of the five names were missing, find_command would return -1 and the test would read in front of the array, which is undefined behaviour instead of a clear failure. The mode test already avoids this with ASSERT_NE(row, -1), so the editing loop should do the same.

Checking for -1 is still not enough, because find_command accepts prefixes. If "newline" lost its own row but some longer name beginning with it remained, the lookup would succeed and the kind of the wrong command would be compared. If that kind happened to match, the test would pass. I therefore compare the name in the found row with the name asked for, both in the mode test and in the editing loop. In the mode test this is an ASSERT_STREQ, since the kind of a different command says nothing useful.

For the table argument I want small tables written in the test itself. yank_pop_first holds yank-pop, yank and add-lisp-special, followed by a closing row with a null name. With it, "yank" must give 0, which is the row of yank-pop, although an exact match stands at row 1. The text "a" must give 2, whereas command_table gives 0 for the same text. A function that ignored its table argument would return 211 and 0 for these two texts and fail both.

I also pass pointers into the middle of command_table. With command_table + 19 the search starts past bind-to-key, so "bind" gives 0 where the whole table gives 18. That pins down that the result is relative to the pointer passed in and not to the start of the global array. Starting at command_table + 211, "yank-pop" gives 1, and starting at 212, "yank" gives 0 because only yank-pop is left.

The end of a table needs its own cases. A table consisting of the closing row alone must give -1, and so must command_table + COMMAND_COUNT, which points straight at the closing row of the real table. These depend on the search stopping at a null name. The header describes the terminating row in exactly those terms, and a function that receives only a pointer has probably no other way to know where to stop. I copy CMD_IS_COMMAND into the small closing rows so that they look like the real one.

The other gap is the choice of texts. The hand-written cases cover some interesting prefixes, but a name of command_table whose shorter prefixes behave oddly would go unnoticed. The table is small, so I can look up each prefix of each name, from one character to the full length. The expected result cannot be written by hand for all of them, so I need the rule stated once in the test, as the plain walk first_row_begun_by.

The risk of such a walk is that it merely repeats the implementation, and that a misunderstanding shared by both would pass unnoticed. I counter this by holding the walk to the hand-written rows as well: the BindtabFindCommand test compares both find_command and first_row_begun_by with GetParam().row. For "digit-" both must give 54, and for "select-buffer-1" both must give 170. If the walk were wrong on one of those texts, the failure would point at the walk and not only at find_command.

Empty text is the one exception to the prefix rule. A comparison over zero characters matches any name, so a naive walk would return 0 for "", while the existing EmptyTextFindsNothing case demands -1. The walk therefore returns -1 for zero length before it looks at any row. The prefix loop starts at length 1, so the exception is covered by the explicit cases, and I add one for yank_pop_first too.

The opposite edge is a text longer than the name it starts with. Appending a dash to a full name gives a text that the row's own name can no longer begin with, so the search has to move past that row. For "digit" this yields "digit-" and row 54, and for "yank-pop" it yields "yank-pop-" and -1. Doing this for each name catches a comparison that stops at the end of the shorter string and calls that a match. I check both that the found row differs from the name's own row and that it agrees with the walk.

The list of chosen texts gains a few entries as well, because a reader learns the rule from them faster than from a loop. "bind-k" must pass bind-to-key and give 19, and "yank-" must pass yank and give 212. "select-buffer-10" must give 179 although select-buffer-1 comes earlier, because that shorter name does not begin with the longer text. "yank " with a trailing space must give -1, since the function compares characters and trims nothing.

I considered adding a table field to find_case and running all texts through one suite. That would touch each existing entry just to name command_table, and it would blur two meanings of the row number: an index into the editor's table and an index relative to whatever pointer was passed. A separate struct, in_table_case, keeps the existing list readable and lets its own comment say where its rows are counted from.

When something breaks, the failures should be easy to read. The parameterized cases carry names through named_case, and the loops stream the text or the command name into the message. The ASSERT_NE in the editing loop ends that test at the first missing name, which is acceptable because a missing command is a fault in the table that has to be fixed first. The expected results rest on the header's stated rule and the rows already pinned, so find_command itself needs no change.

@@ -1,4 +1,5 @@
-// The command table against the editor's order, and find_command's prefix rule.
+// The command table against the editor's order, and find_command's prefix rule, on that table and
+// on others.
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,20 @@
 #include "tests/case_name.h"
 
 namespace {
+
+// The rule of find_command written out as a plain walk: the first row whose name begins with
+// `text`, or -1. Empty text begins every name and still finds nothing.
+int first_row_begun_by(const command_entry *table, const char *text)
+{
+    const std::size_t length = std::strlen(text);
+    if (length == 0)
+        return -1;
+    for (int row = 0; table[row].name != nullptr; row++) {
+        if (std::strncmp(table[row].name, text, length) == 0)
+            return row;
+    }
+    return -1;
+}
 
 // The rows are counted up to the first null name, and that count must equal COMMAND_COUNT, so a
 // row added or lost without the constant fails here.
@@ -80,6 +95,8 @@
     // The row is checked before it is used, as -1 would index in front of the table.
     int row = find_command(command_table, GetParam().command);
     ASSERT_NE(row, -1);
+    // The text may also begin a longer name, whose kind would say nothing about this mode.
+    ASSERT_STREQ(command_table[row].name, GetParam().command);
     EXPECT_EQ(command_table[row].kind, GetParam().kind);
 }
 
@@ -116,19 +133,48 @@
     EXPECT_EQ(plain, 213 - 41 - 10);
     // The sums would still hold if two rows swapped kinds, so some editing commands are also
     // checked by name.
-    for (const char *name : {"yank", "self-insert", "newline", "kill-region", "transpose-lines"})
-        EXPECT_EQ(command_table[find_command(command_table, name)].kind,
-                  CMD_IS_COMMAND | CMD_EDITS_TEXT)
-            << name;
+    for (const char *name : {"yank", "self-insert", "newline", "kill-region", "transpose-lines"}) {
+        const int row = find_command(command_table, name);
+        ASSERT_NE(row, -1) << name;
+        EXPECT_STREQ(command_table[row].name, name);
+        EXPECT_EQ(command_table[row].kind, CMD_IS_COMMAND | CMD_EDITS_TEXT) << name;
+    }
 }
 
 // This holds only while a name stands before the longer names it begins: with yank-pop ahead of
-// yank, the text "yank" would find yank-pop.
+// yank, the text "yank" would find yank-pop, as it does in yank_pop_first below.
 TEST(BindtabCommandTable, EveryFullNameFindsItsOwnRow)
 {
     for (std::size_t row = 0; row < COMMAND_COUNT; row++)
         EXPECT_EQ(find_command(command_table, command_table[row].name), static_cast<int>(row))
             << command_table[row].name;
+}
+
+// The texts of find_cases are picked by hand; here each prefix of each name is looked up, from a
+// single character to the whole name.
+TEST(BindtabCommandTable, EveryPrefixFindsTheFirstRowItBegins)
+{
+    for (std::size_t row = 0; row < COMMAND_COUNT; row++) {
+        const std::string name = command_table[row].name;
+        for (std::size_t length = 1; length <= name.size(); length++) {
+            const std::string text = name.substr(0, length);
+            EXPECT_EQ(find_command(command_table, text.c_str()),
+                      first_row_begun_by(command_table, text.c_str()))
+                << text;
+        }
+    }
+}
+
+// With a dash added the text is longer than the name, so that row must be passed over and only a
+// longer name can be found.
+TEST(BindtabCommandTable, AFullNameAndADashPassesItsOwnRow)
+{
+    for (std::size_t row = 0; row < COMMAND_COUNT; row++) {
+        const std::string text = std::string(command_table[row].name) + "-";
+        const int found = find_command(command_table, text.c_str());
+        EXPECT_NE(found, static_cast<int>(row)) << text;
+        EXPECT_EQ(found, first_row_begun_by(command_table, text.c_str())) << text;
+    }
 }
 
 struct find_case : named_case {
@@ -142,17 +188,22 @@
 TEST_P(BindtabFindCommand, FindsTheFirstRowTheTextBegins)
 {
     EXPECT_EQ(find_command(command_table, GetParam().text), GetParam().row);
+    // The walk is held to the same rows, as the tests over every name rely on it.
+    EXPECT_EQ(first_row_begun_by(command_table, GetParam().text), GetParam().row);
 }
 
 // "digit-" passes row 53, whose name is shorter than the text, and stops at digit-1 in row 54.
 // Empty text finds nothing, although it begins every name, and case counts. The longest name has
-// 29 characters, and one more must give -1.
+// 29 characters, and one more must give -1. "bind-k" passes bind-to-key in row 18, and "yank-"
+// passes yank in row 211.
 const find_case find_cases[] = {
     {"BindFindsBindToKey", "bind", 18},
+    {"BindKFindsBindKeymapToKey", "bind-k", 19},
     {"ExecuteFindsExecuteNamedCommand", "execute", 73},
     {"DigitDashFindsDigitOne", "digit-", 54},
     {"DigitFindsItself", "digit", 53},
     {"SelectBufferOneNotTen", "select-buffer-1", 170},
+    {"SelectBufferTenNotOne", "select-buffer-10", 179},
     {"YFindsYank", "y", 211},
     {"Yank", "yank", 211},
     {"YankPop", "yank-pop", 212},
@@ -165,6 +216,8 @@
     {"CapitalFindsNothing", "Yank", -1},
     {"CapitalsFindNothing", "YANK", -1},
     {"LongerThanTheLastNameFindsNothing", "yank-pop-", -1},
+    {"YankDashFindsYankPop", "yank-", 212},
+    {"TrailingSpaceFindsNothing", "yank ", -1},
     {"LongestName", "kill-to-beginning-of-sentence", 109},
     {"LongestNameAndOneMoreFindsNothing", "kill-to-beginning-of-sentence!", -1},
     {"DashFindsNothing", "-", -1},
@@ -173,4 +226,46 @@
 
 INSTANTIATE_CASES(Texts, BindtabFindCommand, find_cases);
 
+// The longer name stands first, the reverse of the editor's order, and the editor's first row
+// stands last.
+const command_entry yank_pop_first[] = {
+    {CMD_IS_COMMAND, "yank-pop", nullptr},
+    {CMD_IS_COMMAND, "yank", nullptr},
+    {CMD_IS_COMMAND, "add-lisp-special", nullptr},
+    {CMD_IS_COMMAND, nullptr, nullptr},
+};
+
+const command_entry no_commands[] = {
+    {CMD_IS_COMMAND, nullptr, nullptr},
+};
+
+struct in_table_case : named_case {
+    const command_entry *table;
+    const char *text;
+    // Counted from `table`, which may point into the middle of command_table.
+    int row;
+};
+
+using BindtabFindInTable = case_test<in_table_case>;
+
+TEST_P(BindtabFindInTable, SearchesTheTableItIsGiven)
+{
+    EXPECT_EQ(find_command(GetParam().table, GetParam().text), GetParam().row);
+}
+
+// An exact match gets no preference: "yank" finds yank-pop in row 0 though yank is in row 1.
+const in_table_case in_table_cases[] = {
+    {"YankFindsYankPopAheadOfIt", yank_pop_first, "yank", 0},
+    {"AFindsTheLastRow", yank_pop_first, "a", 2},
+    {"BindIsInAnotherTable", yank_pop_first, "bind", -1},
+    {"EmptyTextFindsNothing", yank_pop_first, "", -1},
+    {"NoRowsFindNothing", no_commands, "yank", -1},
+    {"BindPastBindToKey", command_table + 19, "bind", 0},
+    {"YankPopCountedFromYank", command_table + 211, "yank-pop", 1},
+    {"YankPastYank", command_table + 212, "yank", 0},
+    {"YankFromTheClosingRow", command_table + COMMAND_COUNT, "yank", -1},
+};
+
+INSTANTIATE_CASES(Tables, BindtabFindInTable, in_table_cases);
+
 } // namespace
